Some download strip tests can pass or stop early without saying which checks never ran. The process locale test passes even on a machine with no decimal comma locale installed, where it proves nothing, and it never changes the C++ global locale. The summing table stops at the first case whose fraction is wrongly present or absent, hiding that case's text and the later cases. Make such gaps visible: report the locale test as skipped when no comma locale was available, cover the C++ global locale on any machine, restore locales however a test ends, and keep the table going.

The locale test promises that the strip's text stays the same whatever locale the process runs under. It tries ru_RU.UTF-8, de_DE.UTF-8 and C.UTF-8, and compares the text only when setlocale returns something other than null. A missing locale is passed over in silence, so the strength of the test depends on what is installed on the machine.

On a small build image, ru_RU.UTF-8 and de_DE.UTF-8 are often both missing. The loop then compares the text only under C.UTF-8, whose decimal point is a period, just as in the plain C locale. If C.UTF-8 is missing too, the loop compares nothing. In both situations the present test is green, although no locale with a decimal comma has been in force, and the result looks exactly like a real pass.

The second gap is in what the test changes. std::setlocale sets the C locale, which functions such as snprintf consult, but it leaves the C++ global locale alone. A std::ostringstream takes its punctuation from the C++ global locale at construction. A formatter built on streams could therefore depend on the global locale, and the present test would not notice, even with all three names installed.

A concrete input shows this. Suppose the megabytes were written through an ostringstream with one fixed digit, and the period were then replaced by a comma. For 1'234'567'890 bytes the stream writes 1234.6 under the classic locale, so the result is the expected 1234,6. Under a global locale with a comma as decimal point and a period every three digits, the stream writes 1.234,6, and the replacement gives 1,234,6. The present lines pass with such a formatter, because setlocale never reaches the stream. The new check would compare that wrong number with 1234,6 and fail.

For the C++ side I do not want to depend on installed locales again. A std::numpunct<char> facet with a comma, a period as separator and groups of three can be combined with the classic locale and made global, so the case runs on every machine. The resulting locale has no name, so it does not stand in for the C locale, and the setlocale loop has to stay. The download header promises that every text is built without the process locale, so I expect the program to pass this check as it stands.

A locale test should also prove its own premise. I write 1234.5 to a fresh stream while the facet is in force and expect 1.234,5. If the facet were not picked up, that expectation would fail instead of letting the text comparison pass for the wrong reason. I collect both strings inside a scope and compare them after the locale is restored, so that numbers in a failure message are not printed with the odd grouping.

For the C side, no standard function creates a locale that is not installed, so the honest outcome is to say that the check was not possible. After each successful setlocale I look at decimal_point from std::localeconv, and I remember whether a comma was ever seen. If none was, the test ends with GTEST_SKIP. Looking at the decimal point is better than counting successful calls, because C.UTF-8 succeeds without contributing the property that matters, and a C library may accept a locale name without applying its punctuation.

The skip comes after the comparisons, so nothing checked today is lost. The text is still compared under the starting locale and under each available name, and a failed expectation still marks the test as failed even if the skip follows. The visible difference is that a machine without a comma locale now reports a skipped test where it reported a pass. GoogleTest does not count a skip as a failure, but a build job that treats skips strictly would need the locale installed, which still has to be checked.

Restoring the locale deserves the same care. At present the final setlocale call is reached only if the body runs to its end. GoogleTest normally catches an exception thrown by a test body and continues with the next test, so a throw inside the loop would leave a foreign locale behind for later tests in the same process. A small guard whose destructor restores both locales covers the normal end, the skip and an exception. It restores the C++ locale first, because making a named locale global also calls setlocale, and the saved C locale name must have the last word.

The summing table hides checks in a related way. It uses ASSERT_EQ for the presence of the fraction, and a failed ASSERT_EQ returns from the whole test function. The text of that case and all later cases then go unchecked, so one mistake may have to be fixed before the next becomes known. The reason for the assertion is sound: the fraction must not be dereferenced when the strip has none.

Suppose a case expects 0.175 and the strip returns no fraction. The present lines report the mismatch in presence and leave the test. The new lines report the same mismatch with EXPECT_EQ, pass over the numeric comparison because the condition requires both optionals to hold a value, compare the text, and move on to the next case. The opposite mismatch, an unexpected fraction where std::nullopt is expected, behaves the same way. The test still fails in both situations, so the check is not weakened, and when presence agrees the comparisons are those made today.

Both locale tests should pin down one exact string, "big.iso — 1234,6 МБ из 9876,5 МБ, 12 %", so I keep the input and the expected text in one place. Comparing directly with that literal is at least as strict as comparing with the text computed beforehand, and a failure shows the intended result at once. The amounts pass a thousand megabytes, which is what lets unwanted grouping show, and the fraction of just under 12.5 % still has to show as 12. The file's opening comment also has to mention both locales and the skip.

@@ -1,13 +1,16 @@
 /*
  * Tests how running downloads are summed into a strip with a visibility flag, an optional fraction
  * and a Russian text; how byte counts become megabytes with a decimal comma; that the text ignores
- * the process locale; and the summary and body of finished and failed download notices. Each table
- * is checked in a loop that tags every failure with its case.
+ * the C and the C++ locale of the process; and the summary and body of finished and failed download
+ * notices. Each table is checked in a loop that tags every failure with its case and goes on to the
+ * next one. Where no decimal comma locale is installed, the C locale test reports a skip.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,45 @@
 
 // Megabytes are decimal here, 10^6 bytes, so 1'250'000 bytes is 1.25 MB.
 constexpr std::uint64_t MB = 1'000'000;
+
+// 1'234'567'890 of 9'876'543'210 is about 12.5 %, which rounds down to 12. The amounts pass a
+// thousand megabytes, so digit grouping taken from a locale would show.
+constexpr const char* BIG_DOWNLOAD_TEXT = "big.iso — 1234,6 МБ из 9876,5 МБ, 12 %";
+
+std::string big_download_text() {
+  const std::vector<DownloadAmount> running = {{1'234'567'890, 9'876'543'210, "big.iso"}};
+  return summarise_downloads(running).text;
+}
+
+// A decimal comma and digit grouping that need no locale installed on the machine.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the C and the C++ locale back however the test ends.
+class LocaleGuard {
+ public:
+  LocaleGuard() {
+    // Passing null only queries the locale. The name is copied because a later setlocale call may
+    // overwrite the returned text.
+    const char* previous = std::setlocale(LC_ALL, nullptr);
+    c_name_ = previous != nullptr ? previous : "C";
+  }
+  ~LocaleGuard() {
+    // A named C++ locale also sets the C locale, so the C locale is restored last.
+    std::locale::global(cpp_);
+    std::setlocale(LC_ALL, c_name_.c_str());
+  }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  std::locale cpp_;  // a default-constructed locale is a copy of the global one
+  std::string c_name_;
+};
 
 TEST(DownloadStrip, SumsTheRunningDownloads) {
   struct Case {
@@ -76,9 +118,10 @@
   for (const auto& c : cases) {
     const auto strip = summarise_downloads(c.running);
     EXPECT_EQ(strip.visible, c.visible) << c.name;
-    // Presence is compared first, so the fraction is dereferenced only when both sides have one.
-    ASSERT_EQ(strip.fraction.has_value(), c.fraction.has_value()) << c.name;
-    if (c.fraction) {
+    // A mismatch in presence does not end the test, so the text and the later cases are still
+    // checked. The fraction is dereferenced only when both sides have one.
+    EXPECT_EQ(strip.fraction.has_value(), c.fraction.has_value()) << c.name;
+    if (strip.fraction && c.fraction) {
       // EXPECT_DOUBLE_EQ tolerates a few units in the last place, since values such as 0.175 are
       // not exact in binary.
       EXPECT_DOUBLE_EQ(*strip.fraction, *c.fraction) << c.name;
@@ -101,21 +144,40 @@
 
 TEST(DownloadStrip, TextIsTheSameWhateverTheProcessLocale) {
   // A locale with a decimal comma and digit grouping of its own must change nothing.
-  const std::vector<DownloadAmount> running = {{1'234'567'890, 9'876'543'210, "big.iso"}};
-  const auto before = summarise_downloads(running).text;
-  // Passing null only queries the locale. The name is copied because a later setlocale call may
-  // overwrite the returned text.
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = previous != nullptr ? previous : "C";
+  const LocaleGuard guard;
+  EXPECT_EQ(big_download_text(), BIG_DOWNLOAD_TEXT);
+  bool comma_seen = false;
   for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "C.UTF-8"}) {
-    // A locale missing from the machine makes setlocale return null and is skipped.
+    // A locale missing from the machine makes setlocale return null and is passed over.
     if (std::setlocale(LC_ALL, name) != nullptr) {
-      EXPECT_EQ(summarise_downloads(running).text, before) << name;
+      if (std::string(std::localeconv()->decimal_point) == ",") {
+        comma_seen = true;
+      }
+      EXPECT_EQ(big_download_text(), BIG_DOWNLOAD_TEXT) << name;
     }
   }
-  std::setlocale(LC_ALL, saved.c_str());
-  // 1'234'567'890 of 9'876'543'210 is about 12.5 %, which rounds down to 12.
-  EXPECT_EQ(before, "big.iso — 1234,6 МБ из 9876,5 МБ, 12 %");
+  // Without a decimal comma in force at least once, a pass would prove nothing.
+  if (!comma_seen) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+}
+
+TEST(DownloadStrip, TextIsTheSameWhateverTheGlobalCppLocale) {
+  // setlocale does not reach C++ streams, which take their punctuation from the global locale.
+  std::string probe;
+  std::string text;
+  {
+    const LocaleGuard guard;
+    // The locale owns the facet and deletes it.
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    std::ostringstream stream;
+    stream << 1234.5;
+    probe = stream.str();
+    text = big_download_text();
+  }
+  // The probe proves that the punctuation was in force while the text was built.
+  EXPECT_EQ(probe, "1.234,5");
+  EXPECT_EQ(text, BIG_DOWNLOAD_TEXT);
 }
 
 TEST(DownloadNotices, CarryTheFilesNameAndTheReason) {
